The progress line is written at its full length whatever the width of the terminal. A long filtering run easily passes 80 characters, so the line wraps. The carriage return then goes back only to the start of the last row, and every refresh leaves another stale row on the screen.

Make the line fit the terminal it is shown on. When it is too narrow, leave out the least important figures at the end, starting with the rate, and never show half a figure. Where the width is unknown or sufficient, the line should read as it does today.

`show` builds one string out of the stage, the size read, the share, the row count, the tail and the rate. It then prints that string after a `\r` and follows it with ESC[K. Nothing in it asks how wide the terminal is. Rewriting in place relies on the text occupying a single row, because a carriage return moves the cursor to the start of the current row and ESC[K erases only to the end of that row.

The example in the opening comment already breaks this. Take 412,000,000 bytes of 1,000,000,000, with 3,912,004 rows, 1,208 selected and 395 MB/s. The present lines give "zorv: filtering: 412 MB of 1.0 GB (41%), 3,912,004 rows, 1,208 selected, 395 MB/s", which is 81 characters. On an 80-column terminal the last character lands on a second row, so the next `\r` returns to the start of that second row and the first row stays behind. Each refresh repeats this, and removing the line at the end of the run probably wipes just the last row too.

The simplest remedy would be to cut the finished string at the width, but that can turn "395 MB/s" into "39", which reads as a real but wrong number. Moving the cursor up over the wrapped rows would keep all the text, but it needs the row count of the previous line and fails once the window is resized. I prefer to collect the line as a list of parts and append them whole for as long as they fit. The existing order already suits this: stage, size, share, rows, tail and rate run roughly from most to least important, so dropping from the end loses the rate first.

`fitted` stops at the first part that does not fit and does not try the later, shorter ones. Otherwise a narrow window could show the rate but not the row count, and the line would change shape as the figures grow. The stage is the one part that may be cut, because a shortened word misleads nobody. For that reason the size becomes a part of its own, with its colon, and is no longer joined to the stage.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. One column stays free, because after a completely filled row many terminals keep the cursor on the last column, where ESC[K would erase the final character. A terminal may also report a width of 0, as pseudo-terminals often do, or the call may fail. `line_room` then returns 0, which `fitted` treats as no limit, so the full line appears as before. A reported width of 1 is handled the same way, since no room remains after the free column.

With the new lines, the example on 80 columns has room for 79 characters. The parts add up to 15, 23, 39, 55 and 71 characters, and the rate would make 81, so the line ends after "1,208 selected". On 60 columns the room is 59 and the line ends after "3,912,004 rows". On 20 columns only "zorv: filtering" remains. At 82 columns or more the text is the same as today.

I query the width on each call to `show` and do not store it, so a resized window is respected at the next refresh. One small call per refresh costs little, as the line is meant to be refreshed at most four times a second. Narrowing the window while a line is on screen can still make the terminal wrap that one line, which this does not address. Comparing `size()` with columns is sound because the text consists of plain ASCII characters.

A test should run the program on a pseudo-terminal with a set width and check that no printed line reaches the last column. It should also check that the figures that do appear are complete, and that a width of 0 gives the full line. The exact boundary matters most: a line exactly as long as the room must stay whole, and one character more must drop the last part.

@@ -1,10 +1,13 @@
 // The progress line: "zorv: filtering: 412 MB of 1.0 GB (40%), 3,912,004 rows, 1,208
-// selected, 395 MB/s", rewritten in place with a carriage return.
+// selected, 395 MB/s", rewritten in place with a carriage return. That works only while the
+// line stays on one row, so a narrow terminal gets fewer of the figures.
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace zorv::cli {
 namespace {
@@ -28,6 +31,29 @@
     std::snprintf(text, sizeof text, u == 0 || bytes >= 100 ? "%.0f %s" : "%.1f %s", bytes,
                   units[u]);
     return text;
+}
+
+// The columns that the line may fill, or 0 when the terminal does not tell its width. The last
+// column stays free: on many terminals the cursor stays on it after a full row, and ESC[K would
+// erase the character there.
+size_t line_room() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+    return size_t{window.ws_col} - 1;
+}
+
+// Joins the parts in order, up to the first that does not fit in room columns; 0 is no limit.
+// Only the first part is ever cut, the others appear whole or not at all.
+std::string fitted(const std::vector<std::string>& parts, size_t room) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (room > 0 && line.size() + part.size() > room) {
+            if (line.empty()) line = part.substr(0, room);
+            break;
+        }
+        line += part;
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,18 +88,24 @@
 }
 
 void Progress::show(const char* stage, uint64_t bytes, int64_t rows, const std::string& tail) {
-    std::string line = std::string("zorv: ") + stage + ": " + size_text(static_cast<double>(bytes));
+    // The most important parts come first: a narrow terminal loses them from the end.
+    std::vector<std::string> parts;
+    parts.push_back(std::string("zorv: ") + stage);
+    parts.push_back(": " + size_text(static_cast<double>(bytes)));
     // The share appears only when the size is known and not exceeded; integer division rounds it
     // down.
     if (total_ > 0 && bytes <= total_)
-        line += " of " + size_text(static_cast<double>(total_)) + " (" +
-                std::to_string(bytes * 100 / total_) + "%)";
-    line += ", " + grouped(rows) + " rows" + tail;
+        parts.push_back(" of " + size_text(static_cast<double>(total_)) + " (" +
+                        std::to_string(bytes * 100 / total_) + "%)");
+    parts.push_back(", " + grouped(rows) + " rows");
+    parts.push_back(tail);
     const double seconds = std::chrono::duration<double>(Clock::now() - stage_start_).count();
     // The rate waits for 0.2 s of the stage.
-    if (seconds > 0.2) line += ", " + size_text(static_cast<double>(bytes) / seconds) + "/s";
-    // ESC[K erases what a longer earlier line left after this one.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    if (seconds > 0.2)
+        parts.push_back(", " + size_text(static_cast<double>(bytes) / seconds) + "/s");
+    // The width is asked for each time, since the window may have been resized. ESC[K erases
+    // what a longer earlier line left after this one.
+    std::fprintf(stderr, "\r%s\033[K", fitted(parts, line_room()).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
